The shell's page table states the same facts in more than one place. The page list repeats the enumeration by hand, and if it has too few entries for the count, the code still compiles and Home appears twice. The four coin pages are also spelled out in both group tests, so a new coin page can be highlighted under coins and missed under the collections group. We want each of these two facts stated once, and a count that is too large for today's pages should stop the build. The page order and both group results must stay as they are.

allCofraPages fills its static array from a braced list that names the 22 pages one after another. The header already promises that the list holds every page in the enumeration's order, so the braced list is a second copy of the enumeration. Its own comment admits the weak spot: too many entries fail to compile, but too few leave zero-filled slots, and zero is CofraPage::home.

The second duplication is in the group tests. isCoinPage compares against coinSeries, collection, coinImport and needList, and isBuiltInCollectionPage lists the same four again as case labels. The comment above isCoinPage has to explain that the two lists overlap. This matters to the sidebar, which selects the coins header through isCoinPage and decides the allCollections highlight through isBuiltInCollectionPage. If a coin page is added to the first test only, the two highlights disagree, and the default branch hides the omission by returning false.

For the list, I derive each entry from its position. CofraPage has no explicit values in the header, so its enumerators count up from 0, and casting 0 to 21 gives the same pages in the same order as the braced list. I build the array in a lambda that initialises the function's static, so it is still constructed once on the first call and the returned reference keeps its lifetime. The range-based loop with an int counter also avoids indexing a std::array with a signed value.

A cast from a running number is only safe if the count is right, because a count that is too large would produce values outside the enumeration. I therefore add a static_assert that the value of settings plus one equals kCofraPageCount. The alternative is to keep the braced list and assert only on the count, but then a page could still be entered twice or in the wrong order. A sentinel enumerator would be neater, but it would belong in the header, and switches over CofraPage would then have to deal with a value that is not a page.

Suppose someone raises kCofraPageCount to 23 and forgets the list. Under the present lines the code compiles, and the entry at index 22 is home, so home is in the list twice. Under the new lines the check compares 21 + 1 with 23 and the build stops. With today's count of 22, index 5 gives coinImport and index 21 gives settings, both before and after. One case remains open: if a page is appended after settings and the count is not raised, the assertion still holds and the page is left out. The comment beside the check says so, and a page inserted before settings does not have this problem.

For the groups, isBuiltInCollectionPage first asks isCoinPage and returns true for a coin page. Its switch then keeps only allCollections, postcards, valuables, antiques, sportsCards and sportsCardSets. For needList the present code matches a case label and returns true, while the new code returns true before it reaches the switch. For postcards isCoinPage is false, and the case label still gives true. For photos both versions end in the default branch with false. The dependency goes in this direction because every coin page is a built-in collection page, but not the other way round.

Several comments would become false and have to change too. The note at the top of the file tells maintainers to enter a new page in the array, which no longer applies. The comment above isCoinPage should say that membership carries over to the other group. The comment at the default branch should mention that a page can also join through isCoinPage.

The tests should pin down what callers see. The navigation test already expects a size of 22 and compares isBuiltInCollectionPage with a set of expected pages for each page it checks, which covers the group rewrite well. Some shell tests also loop over allCofraPages, so a wrong entry would probably surface there. A direct comparison of the list's first and last entries with home and settings would be a cheap addition, but the refactoring does not depend on it.

@@ -2,24 +2,28 @@
  * Maps each shell page to its fixed facts: its place in the page list, its two texts and its group
  * membership. The functions keep no changing state and depend only on their argument, so they can
  * be called in any order. CofraSidebar takes an entry's text and its "cofraPage" property from
- * here, and its highlighting rests on the two group tests. A new page therefore has to be entered
- * by hand in the array, the count, both switches and, where it belongs to a group, the tests.
+ * here, and its highlighting rests on the two group tests. The page list follows the enumeration
+ * by itself, but a new page still has to be entered by hand in the count, in the label and name
+ * switches and, where it belongs to a group, in one of the two tests.
  */
 #include "features/shell/cofra_page.h"
 
 // The array is built on the first call and shared by later ones, so the returned reference stays
-// valid until the program exits. Too many entries fail to compile, but too few do not: the spare
-// slots are zero-filled, which equals CofraPage::home, so home would appear twice.
+// valid until the program exits. Each entry is the enumerator whose value equals its index, which
+// keeps the list in the enumeration's order.
 const std::array<CofraPage, kCofraPageCount> &allCofraPages()
 {
-    static const std::array<CofraPage, kCofraPageCount> pages{
-        CofraPage::home,           CofraPage::searchAll,  CofraPage::allCollections, CofraPage::coinSeries,
-        CofraPage::collection,     CofraPage::coinImport, CofraPage::needList,       CofraPage::postcards,
-        CofraPage::valuables,      CofraPage::photos,     CofraPage::videos,         CofraPage::documents,
-        CofraPage::familyTree,     CofraPage::veyraBook,  CofraPage::antiques,       CofraPage::sportsCards,
-        CofraPage::sportsCardSets, CofraPage::stories,    CofraPage::quickCapture,   CofraPage::syncStorage,
-        CofraPage::help,           CofraPage::settings,
-    };
+    // Relies on settings being the last enumerator. A page appended after it has to replace
+    // settings in this check, which otherwise misses a count that was not raised.
+    static_assert(static_cast<int>(CofraPage::settings) + 1 == kCofraPageCount,
+                  "kCofraPageCount must match the number of CofraPage enumerators");
+    static const std::array<CofraPage, kCofraPageCount> pages = [] {
+        std::array<CofraPage, kCofraPageCount> all{};
+        int value = 0;
+        for (CofraPage &page : all)
+            page = static_cast<CofraPage>(value++);
+        return all;
+    }();
     return pages;
 }
 
@@ -132,8 +136,8 @@
     return {};
 }
 
-// These four pages are also listed in isBuiltInCollectionPage, so needList passes both tests while
-// postcards passes only the other one.
+// isBuiltInCollectionPage includes every page that passes this test, so a page added here joins
+// both groups. needList passes both tests, while postcards passes only the other one.
 bool isCoinPage(CofraPage page)
 {
     return page == CofraPage::coinSeries || page == CofraPage::collection || page == CofraPage::coinImport
@@ -141,23 +145,22 @@
 }
 
 // The allCollections page counts as a member of its own group, which keeps its sidebar entry
-// highlighted when it is opened itself.
+// highlighted when it is opened itself. The coin pages belong to the group through isCoinPage.
 bool isBuiltInCollectionPage(CofraPage page)
 {
+    if (isCoinPage(page))
+        return true;
+
     switch (page) {
     case CofraPage::allCollections:
-    case CofraPage::coinSeries:
-    case CofraPage::collection:
-    case CofraPage::coinImport:
-    case CofraPage::needList:
     case CofraPage::postcards:
     case CofraPage::valuables:
     case CofraPage::antiques:
     case CofraPage::sportsCards:
     case CofraPage::sportsCardSets:
         return true;
-    // Pages not listed above, such as photos or documents, are outside the group, and a newly
-    // added page stays outside until it gets a case here.
+    // The remaining pages, such as photos or documents, are outside the group, and a newly added
+    // page stays outside until it gets a case here or passes isCoinPage.
     default:
         return false;
     }
